The input check tests leave two limits loosely pinned. CheckBorder is never called directly, so its own answers on either side of 1 and 250 go untested. The balance range test tries 2597 and 20000 plays but not the count that the refusal recommends. Both limits should be tested where the answer changes, because users follow these texts when they correct their input.

The balance range test calls CheckBalanceRange with border 249.9999 and two play counts: 2597 gives an empty string and 20000 gives the refusal. The refusal contains the result of MaxPlaysWithinBalance for that border, so the test proves which number is printed. It does not prove that this number is usable. If the comparison inside CheckBalanceRange were off by one, the named count could itself be refused, or one play more could be accepted, and both present checks would still pass.

The border limits have a similar gap. CheckBorder is declared as a check of its own that takes a double, and its contract is that the limits apply to the border as read, rounded to 15 significant digits. The BorderAsRead comment already says that 249.99999999999997 becomes 250.0, but that describes the rounding and not the verdict. CheckStartInputs probably delegates to CheckBorder, yet a test that goes through text would not protect a caller that passes a number.

For the border I want a small table of values and refusals, using the constants BorderMinRefusal and BorderMaxRefusal, so that the table is about which limit applies and not about wording. The interesting values sit around the rounding. 249.999999999999 has exactly 15 significant digits, stays below 250 and must pass, while 249.99999999999997 reads as 250 and must give BorderMaxRefusal. At the lower end, 0.999999999999999 also has 15 digits, stays below 1 and must give BorderMinRefusal, while 0.9999999999999999 reads as 1 and must pass. The plain values 1, 12.5, 250, 0 and -300, together with 1e300, cover the rest of the range. I leave NaN out, because the declared contract does not say which refusal it gets.

For the balance range I compute the largest count once and build the expected refusal from it. The count itself must then give an empty string, and the count plus one must give the same refusal as 20000. Today neither of these two inputs is tried. Writing the count as a literal would tie the test to the machine's weights, whereas asking MaxPlaysWithinBalance keeps the test about agreement between the two functions. Adding one cannot overflow an int here: 20000 plays are refused at this border, and the expected balance and its spread only grow with the number of plays, so the largest count is below 20000. I would not do the same at border 12.5, where a million plays fit and the largest count might be the int maximum.

No production code has to change, since the declared contracts already promise these answers. The checks for 2597, 20000 and a million plays keep their expectations, and the full refusal text stays spelled out in the test, so its wording remains pinned. The comment above the balance test should also state the new guarantee about the named count and its successor.

@@ -180,6 +180,30 @@
     EXPECT_EQ(in.Rate, 4.0);
 }
 
+// CheckBorder takes the number itself and applies the limits to it as read to 15 digits. A value
+// of exactly 15 digits next to a limit keeps its side, while one of more digits may round onto
+// the limit.
+TEST(InputChecks, BorderLimitsHoldForTheNumberAsRead) {
+    const struct {
+        double border;
+        const char* refusal;
+    } cases[] = {
+        {1.0, ""},
+        {12.5, ""},
+        {0.9999999999999999, ""}, // reads as 1
+        {0.999999999999999, BorderMinRefusal},
+        {0.0, BorderMinRefusal},
+        {-300.0, BorderMinRefusal},
+        {249.999999999999, ""},
+        {249.99999999999997, BorderMaxRefusal}, // reads as 250
+        {250.0, BorderMaxRefusal},
+        {1e300, BorderMaxRefusal},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckBorder(c.border), c.refusal) << c.border;
+    }
+}
+
 // BorderAsRead gives the value the 15-digit text reads back to, so 249.99999999999997 becomes
 // 250.0 while a 13-digit value stays as it is. The second check shows the printed text is the same
 // either way.
@@ -200,14 +224,17 @@
 }
 
 // With border 249.9999, 2597 plays fit the balance range but 20000 do not. The refusal names the
-// largest play count that fits, for the theory of that border. At border 12.5, a million plays
-// fit.
+// largest play count that fits, for the theory of that border. That count itself is accepted, and
+// one play more is refused with the same text. At border 12.5, a million plays fit.
 TEST(InputChecks, BalanceRangeNamesTheLargestPlayCount) {
+    const int largest = MaxPlaysWithinBalance(TheoryForBorder(249.9999));
+    const std::string refusal =
+        "Play数が大きすぎて、出玉数が記録できる範囲(±2147483647玉)を超えるおそれがあります。"
+        "ボーダー249.9999では、Play数を" +
+        std::to_string(largest) + "以下にしてください。";
     EXPECT_EQ(CheckBalanceRange(2597, 249.9999), "");
-    EXPECT_EQ(CheckBalanceRange(20000, 249.9999),
-              "Play数が大きすぎて、出玉数が記録できる範囲(±2147483647玉)を超えるおそれがあります。"
-              "ボーダー249.9999では、Play数を" +
-                  std::to_string(MaxPlaysWithinBalance(TheoryForBorder(249.9999))) +
-                  "以下にしてください。");
+    EXPECT_EQ(CheckBalanceRange(largest, 249.9999), "");
+    EXPECT_EQ(CheckBalanceRange(largest + 1, 249.9999), refusal);
+    EXPECT_EQ(CheckBalanceRange(20000, 249.9999), refusal);
     EXPECT_EQ(CheckBalanceRange(1000000, 12.5), "");
 }
